When an eliding label is too narrow for its text, part of the line, often a name, is replaced by "…". The user has no way to read the missing part short of widening the window, although the label still holds the whole text. Resting the mouse on a label whose text is cut should show the full text in a tool tip, one field per line, with characters such as "<" shown literally. A label that has only closed up its blanks or broken its lines has lost nothing, so it needs no such tip. A tool tip that an owner has set on the label must still take precedence.

The label is built never to push its owner wider: the constructor sets the horizontal size policy to Ignored and turns word wrap off. The price is paid at the end of VistTekst, where fm.elidedText(t, Qt::ElideRight, plads) gives up whatever does not fit. The class promises that text() keeps the whole, but only code can reach it there. The info line and the key-hint panel use this label, and a shortened name is the sort of thing a user wants to read in full.

A tool tip is the natural place for the full text, because it takes no room in the layout. The simplest version would call setToolTip whenever the text is cut. I decide against it because that property belongs to the owner of the label: I would overwrite a tip set from outside, and I would have to clear my own again after every change of text, font or width. Deciding at the moment Qt asks for a tip avoids that state entirely, since VistTekst and text() are both current then.

Qt asks through a QEvent::ToolTip event. The usual hook would be an override of event(), but the class declares only paintEvent and resizeEvent as handlers, and I want to leave its declaration alone. A small QObject that the label owns and installs as its own event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. Because it is a child of the label, it is deleted along with it. Events other than ToolTip go straight on to QObject::eventFilter before the filter touches the label, which also keeps it harmless while the label is being destroyed.

The next question is how to tell that something is cut. Searching the drawn text for "…" is wrong when the text itself contains that character, and comparing the two strings directly is wrong because VistTekst may close up blanks or put line breaks between fields. What matters is whether any visible character is lost. I therefore strip white space from both strings and compare the rest.

Take the text "Navn   3 kg", drawn as "Navn  3 kg" in a slightly narrow label. Both strings reduce to "Navn3kg", so the filter lets the event pass and Qt behaves as it does today. Now take "Kvist <gren>   12 blade", drawn as "Kvist <g…  12 blade". The stripped strings differ, so a tip appears. Today that second label shows no tip of its own, and the rest of the name stays hidden.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. A plain string would give one very long line, and a text with angle brackets could be taken for markup. I pass explicit rich text and escape each field, so the second example becomes "<qt>Kvist &lt;gren&gt;<br>12 blade</qt>". Splitting on runs of two or more blanks puts each field on its own line, and empty parts are skipped so that leading blanks do not produce an empty line.

Two behaviours are worth stating. If toolTip() on the label is not empty, the filter steps aside and the owner's tip is shown as before. If the label has none but its parent does, Qt normally passes the event up to the parent; over a cut label the full text now appears instead, which I consider the more useful answer there. Passing the label's rect() to showText makes the tip disappear once the mouse leaves the label.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the whole name, escaped and with its fields on separate lines. It should also cover a label that only closes up its blanks, and one with its own tool tip, whose text must win. The strings from VistTekst and text() are only read here, so I expect existing checks on them to be unaffected.

@@ -1,14 +1,32 @@
 #include "shell/forms/eliding_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kvist {
+
+namespace {
+
+// Shows the whole text of a label as its tool tip while the label draws it cut short.
+class THelTekstTip : public QObject {
+public:
+    explicit THelTekstTip(TEliderendeEtiket* etiket) : QObject(etiket), m_etiket(etiket) {}
+
+    bool eventFilter(QObject* set, QEvent* event) override;
+
+private:
+    TEliderendeEtiket* m_etiket;
+};
+
+} // namespace
 
 TEliderendeEtiket::TEliderendeEtiket(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setWordWrap(false);
+    installEventFilter(new THelTekstTip(this));
 }
 
 // A line more for every line the text is broken into in the present width.
@@ -88,6 +106,20 @@
     return fm.elidedText(t, Qt::ElideRight, plads);
 }
 
+// Fields moved together or broken into lines lose nothing: only the blanks may differ.
+static bool erAfkortet(QString vist, QString hel) {
+    static const QRegularExpression blanke(QStringLiteral("\\s+"));
+    return vist.remove(blanke) != hel.remove(blanke);
+}
+
+// The whole text with a line for every field, as rich text so that a long field wraps.
+static QString tipTekst(const QString& hel) {
+    static const QRegularExpression mellemrum(QStringLiteral(" {2,}"));
+    QStringList felter = hel.split(mellemrum, Qt::SkipEmptyParts);
+    for (QString& felt : felter) felt = felt.toHtmlEscaped();
+    return QStringLiteral("<qt>") + felter.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void TEliderendeEtiket::SaetMaksLinjer(int antal) {
     m_maksLinjer = std::max(1, antal);
     update();
@@ -103,4 +135,16 @@
                           foregroundRole());
 }
 
+bool THelTekstTip::eventFilter(QObject* set, QEvent* event) {
+    // A tool tip the owner has set on the label goes first.
+    if (event->type() != QEvent::ToolTip || !m_etiket->toolTip().isEmpty() ||
+        !erAfkortet(m_etiket->VistTekst(), m_etiket->text())) {
+        return QObject::eventFilter(set, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipTekst(m_etiket->text()),
+                       m_etiket, m_etiket->rect());
+    event->accept();
+    return true;
+}
+
 } // namespace kvist
